Uncrossing a raw book through `of_bids_and_asks` or `of_tick` always turns both sides into lists of levels and then copies those lists, even when the best ask is above the best bid and the report needs just the best level of each side. The consolidated tick code goes through this path for its sources, so ordinary uncrossed books pay for lists they do not need. Please let an uncrossed book be reported straight from the price and size arrays. Results, error texts and the order in which errors are found must stay as they are.

The entry point for raw data is `of_bids_and_asks`. Today it calls `get_good_bids_and_asks`, which runs `interleave` on each side, and passes the two resulting lists to `of_good_bids_and_asks`. That last function looks at `bids[0]` and `asks[0]`, and if the ask is strictly above the bid it returns a `book_is_not_crossed` made from those two levels alone. So for an uncrossed book the lists exist only to deliver their first elements.

The cost is higher than one list per side. `interleave` fills a `std::vector<level>` called `good`, and the lambdas in `get_good_bids_and_asks` receive the vectors by const reference and return `std::pair{good_bids, good_asks}`, which copies both. An uncrossed book with three good levels per side therefore fills at least four vectors of three levels, and the answer uses two of those twelve entries.

This matters because of who calls it. `consolidated_tick.cpp` calls `of_bids_and_asks` with a source's own arrays, and a benchmark exercises the same function. Most books in a normal market are probably uncrossed, so the case that needs the least work is also likely the common one.

I cannot simply look at the first element of each array and return early. A level counts only if `price_is_good` accepts its price and its size is above zero, so the best level may sit further in. The whole side also has to be validated: an uncrossed top with a disordered tail must still give "uncross_book: bids or asks are not monotone". The full scan stays, then, and what can go is the storage.

So I separate checking from building. A small `raw_side` holds references to one side's prices and sizes plus the `allow_negative_prices` flag, and its `is_good` applies the same two conditions as the present filter. `check_side` walks the arrays once, remembers the first good level and the price of the previous good one, and returns that first level or the error. `interleave` keeps its name but shrinks to collecting the good levels of a side that has already passed.

The order of errors needs care. Today a side first fails on differing lengths, then on having no good entry, then on order. In `check_side` the length test still comes first, which also makes the indexing in `is_good` safe. The order error can now be returned before the loop has finished, but it requires two good levels, so it can never compete with "uncross_book: good_entries is empty". Each input still has at most one possible error per side after the length check.

The order across sides is kept as well. `check_sides` begins with the test for an empty price array, then binds on the bids and only afterwards checks the asks, with the same `Float::descending` and `Float::ascending` comparisons. Both `get_good_bids_and_asks` and `of_bids_and_asks` go through it, so the validation rules live in one place and the two functions cannot drift apart.

The comparison is between neighbouring good levels, exactly as before. Take bids 10, 0, 9 with sizes 5, 2, 4 and negative prices not allowed. Today the filter leaves 10 and 9, and the check compares those two. In the new loop index 1 is skipped, `previous` is still 10 when index 2 is reached, and the same pair is compared. With 11 in place of 9, both versions compare 10 with 11 and report the sides as not monotone. A NaN that passes under `allow_negative_prices` also meets the same comparator with the same neighbours.

The uncrossed answer itself moves into `uncrossed_report`, which returns the market when `a.first > b.first` and nothing otherwise. `of_good_bids_and_asks` and `of_bids_and_asks` both use it, so the strict comparison and the midpoint formula are written once. Equal prices still count as crossed, and so does a NaN on either side, because the comparison is then false.

For a concrete case, take bids 10, 9, 8 with sizes 5, 4, 3 and asks 11, 12, 13 with sizes 6, 2, 1. Today four vectors are filled, and the result is `book_is_not_crossed` with price 10.5, cleared size 0, bid 10 with 5 and ask 11 with 6. In the new code `check_sides` yields the pairs (10, 5) and (11, 6), `uncrossed_report` builds the same market from them, and this file creates no list of levels on the way.

Now make it crossed: bids (10, 5), (9, 4) against asks (8, 3), (9.5, 6). `uncrossed_report` returns nothing, since 8 is not above 10. `interleave` then builds both lists and `uncross_crossed_book` gets the same levels it gets today, so its answer cannot differ. A crossed book scans each side a second time to collect the levels, but it no longer copies the lists in the pair, which I consider a fair trade.

I did consider letting the matching loop read the arrays directly, which would spare crossed books their lists too. That loop also serves callers who pass lists of levels, so it would have to become generic over two kinds of side, with an index step that skips bad levels. That is a lot of machinery for the rarer case. Merely moving the vectors instead of copying them would be a smaller step, but an uncrossed book would still build two lists that it does not need.

No public signature changes. `get_good_bids_and_asks` still returns the pair of lists, now built only once both sides have passed. One trap is the argument order: `uncross_crossed_book` takes asks before bids and both have the same type, so I say so next to the new call. The comment at the top describes the old route through the two list functions, and I rewrite it to match the new one.

The tests should pin down equivalence. For uncrossed, crossed and equal-priced books, `of_bids_and_asks` should agree with feeding the lists from `get_good_bids_and_asks` into `of_good_bids_and_asks`. Worth adding are an uncrossed book whose first level is dropped for a zero size, an uncrossed top with an unsorted tail that must still fail, and a book with faults on both sides where the bid error must win. The present tests already use asks and sizes of different lengths, and that case should keep its result.

@@ -1,8 +1,8 @@
 /*
- * Matches the crossed part of a book and reports what remains. Data flows from a tick's price and
- * size arrays through get_good_bids_and_asks, which pairs and checks them, to
- * of_good_bids_and_asks, which either reports an uncrossed book at once or hands over to the
- * matching loop in uncross_crossed_book. Bad market data comes back as an Or_error, while calling
+ * Matches the crossed part of a book and reports what remains. A tick's price and size arrays are
+ * checked in place by check_sides. An uncrossed book is reported straight from its best levels;
+ * for any other, interleave lists the good levels and hands them to the matching loop in
+ * uncross_crossed_book. Bad market data comes back as an Or_error, while calling
  * the later stages directly with an empty side throws Invalid_argument.
  */
 #include "domain/tick/uncross_book.hpp"
@@ -34,31 +34,68 @@
 
 namespace {
 
-using side_result = plinth::Or_error::t<std::vector<level>>;
-
-// The good levels of one side, which must be sorted under `cmp` (equal prices pass).
-side_result interleave(int64_t (*cmp)(double, double), bool allow_negative_prices,
-                       const std::vector<double>& prices, const std::vector<int64_t>& sizes) {
-    if (prices.size() != sizes.size()) {
+// One side of a book, read in place from its arrays. `is_good` needs them equally long.
+struct raw_side {
+    const std::vector<double>& prices;
+    const std::vector<int64_t>& sizes;
+    bool allow_negative_prices;
+
+    bool is_good(size_t i) const {
+        return price_is_good(prices[i], allow_negative_prices) && sizes[i] > 0;
+    }
+};
+
+// The first good level of one side, whose good levels must be sorted under `cmp` (equal prices
+// pass).
+plinth::Or_error::t<level> check_side(int64_t (*cmp)(double, double), const raw_side& side) {
+    if (side.prices.size() != side.sizes.size()) {
         return plinth::Or_error::error_string("uncross_book: prices and sizes differ in length");
     }
+    std::optional<level> best;
+    double previous = 0.0;
+    for (size_t i = 0; i < side.prices.size(); ++i) {
+        // Only good levels are compared, so a dropped level cannot break the order: bids 10, 0, 9
+        // pass as 10, 9 when negative prices are not allowed.
+        if (!side.is_good(i)) {
+            continue;
+        }
+        if (!best) {
+            best = level{side.prices[i], side.sizes[i]};
+        } else if (cmp(previous, side.prices[i]) > 0) {
+            return plinth::Or_error::error_string("uncross_book: bids or asks are not monotone");
+        }
+        previous = side.prices[i];
+    }
+    if (!best) {
+        return plinth::Or_error::error_string("uncross_book: good_entries is empty");
+    }
+    return plinth::Result::Ok(level(*best));
+}
+
+// The best bid and the best ask, once both sides have passed their checks.
+plinth::Or_error::t<std::pair<level, level>> check_sides(const raw_side& bids,
+                                                         const raw_side& asks) {
+    if (bids.prices.empty() || asks.prices.empty()) {
+        return plinth::Or_error::error_string("uncross_book: bids or asks empty");
+    }
+    // Bids are checked first, and an error there is returned without looking at the asks.
+    return plinth::Result::bind(
+        check_side(plinth::Float::descending, bids), [&](const level& best_bid) {
+            return plinth::Result::map(
+                check_side(plinth::Float::ascending, asks),
+                [&](const level& best_ask) { return std::pair{best_bid, best_ask}; });
+        });
+}
+
+// The good levels of a side that has passed check_side, in index order.
+std::vector<level> interleave(const raw_side& side) {
     std::vector<level> good;
-    for (size_t i = 0; i < prices.size(); ++i) {
-        if (price_is_good(prices[i], allow_negative_prices) && sizes[i] > 0) {
-            good.emplace_back(prices[i], sizes[i]);
-        }
-    }
-    if (good.empty()) {
-        return plinth::Or_error::error_string("uncross_book: good_entries is empty");
-    }
-    // The order is checked only after filtering, so a dropped level cannot break it: bids 10, 0, 9
-    // pass as 10, 9 when negative prices are not allowed.
-    for (size_t i = 0; i + 1 < good.size(); ++i) {
-        if (cmp(good[i].first, good[i + 1].first) > 0) {
-            return plinth::Or_error::error_string("uncross_book: bids or asks are not monotone");
-        }
-    }
-    return plinth::Result::Ok(std::move(good));
+    for (size_t i = 0; i < side.prices.size(); ++i) {
+        if (side.is_good(i)) {
+            good.emplace_back(side.prices[i], side.sizes[i]);
+        }
+    }
+    return good;
 }
 
 [[noreturn]] void raise_uncrossed() {
@@ -71,6 +108,17 @@
     if (bids.empty() || asks.empty()) {
         throw parenlib::Invalid_argument("index out of bounds");
     }
+}
+
+// The report on a book with best bid `b` and best ask `a`, or none when the book is crossed.
+std::optional<Return::t> uncrossed_report(const level& b, const level& a) {
+    // The same strict comparison as in the loop, so a book passed on always trades at least once
+    // and cannot raise the uncrossed error. Bid 9 and ask 10 give price 9.5 with 0 cleared.
+    if (a.first > b.first) {
+        return Return::book_is_not_crossed{
+            {(a.first + b.first) / 2.0, 0, b.first, b.second, a.first, a.second}};
+    }
+    return std::nullopt;
 }
 
 // One side's position: its level index and the size standing there.
@@ -99,19 +147,11 @@
 get_good_bids_and_asks(bool allow_negative_prices, const std::vector<double>& bids,
                        const std::vector<int64_t>& bid_sizes, const std::vector<double>& asks,
                        const std::vector<int64_t>& ask_sizes) {
-    if (bids.empty() || asks.empty()) {
-        return plinth::Or_error::error_string("uncross_book: bids or asks empty");
-    }
-    // Bids are checked first, and an error there is returned without looking at the asks.
-    return plinth::Result::bind(
-        interleave(plinth::Float::descending, allow_negative_prices, bids, bid_sizes),
-        [&](const std::vector<level>& good_bids) {
-            return plinth::Result::map(
-                interleave(plinth::Float::ascending, allow_negative_prices, asks, ask_sizes),
-                [&](const std::vector<level>& good_asks) {
-                    return std::pair{good_bids, good_asks};
-                });
-        });
+    const raw_side bid_side{bids, bid_sizes, allow_negative_prices};
+    const raw_side ask_side{asks, ask_sizes, allow_negative_prices};
+    return plinth::Result::map(check_sides(bid_side, ask_side), [&](const auto&) {
+        return std::pair{interleave(bid_side), interleave(ask_side)};
+    });
 }
 
 // Takes asks before bids, unlike its neighbours; both have the same type, so a swap would compile.
@@ -163,13 +203,8 @@
 
 Return::t of_good_bids_and_asks(const std::vector<level>& bids, const std::vector<level>& asks) {
     require_levels(bids, asks);
-    const level& b = bids[0];
-    const level& a = asks[0];
-    // The same strict comparison as in the loop, so a book passed on always trades at least once
-    // and cannot raise the uncrossed error. Bid 9 and ask 10 give price 9.5 with 0 cleared.
-    if (a.first > b.first) {
-        return Return::book_is_not_crossed{
-            {(a.first + b.first) / 2.0, 0, b.first, b.second, a.first, a.second}};
+    if (const auto uncrossed = uncrossed_report(bids[0], asks[0])) {
+        return *uncrossed;
     }
     return uncross_crossed_book(asks, bids);
 }
@@ -180,10 +215,16 @@
                                                 const std::vector<int64_t>& bid_sizes,
                                                 const std::vector<int64_t>& ask_sizes) {
     // The argument order changes here: this function takes both price arrays and then both size
-    // arrays, while the callee wants each side's prices followed by its sizes.
-    return plinth::Result::map(
-        get_good_bids_and_asks(allow_negative_prices, bids, bid_sizes, asks, ask_sizes),
-        [](const auto& sides) { return of_good_bids_and_asks(sides.first, sides.second); });
+    // arrays, while a raw_side wants one side's prices followed by its sizes.
+    const raw_side bid_side{bids, bid_sizes, allow_negative_prices};
+    const raw_side ask_side{asks, ask_sizes, allow_negative_prices};
+    return plinth::Result::map(check_sides(bid_side, ask_side), [&](const auto& best) {
+        if (const auto uncrossed = uncrossed_report(best.first, best.second)) {
+            return *uncrossed;
+        }
+        // Only a crossed book needs its levels as lists. The callee takes asks before bids.
+        return uncross_crossed_book(interleave(ask_side), interleave(bid_side));
+    });
 }
 
 plinth::Or_error::t<Return::t> of_tick(const Tick::t& tick) {
